The Span tests check compile-time use for a default-constructed span only. Views of real arrays, element access, conversion to const elements, sub-spans and the MakeSpan helpers are all checked at run time, so Span could stop being usable in constant expressions there and the tests would still pass. Callers who build constexpr tables depend on that property. Please extend the tests so that they fail to build if viewing a static array or std::array, reading and iterating it, converting to const, cutting sub-spans, or using MakeSpan and MakeConstSpan stops working at compile time.

The first test declares `constexpr Span<int> span` and puts its null pointer, emptiness and zero size into a `static_assert`. That proves the default constructor and three accessors work in a constant expression, but only for a span that views nothing. The checks on real elements, such as `from_std_array[1]` being 9 or `span.last(9).size()` being 5, go through `EXPECT_EQ` on ordinary local variables, and such checks say nothing about constant evaluation.

This matters because the Span header declares its constructors, its element access, `subspan`, `first`, `last` and both Make helpers `constexpr`. That is a promise to callers, and it is easy to break by accident. A helper call that is not `constexpr`, placed inside `last`, can leave each run-time result as it is and still make the function unusable in a constant expression. Because Span is a template, the compiler may well accept the header without complaint until somebody needs the constant.

Take `last(9)` on a span of five elements. The present line expects size 5 at run time, and it would keep passing if `last` lost its `constexpr`. With `static_assert(fixed.last(9).size() == 5)` on a `constexpr` span, the value is the same 5, but the compiler has to compute it, so the same loss stops the build. `subspan(7, 1)` on five elements works the same way: `pos` is pulled back to 5, the result is empty and its pointer is `kArray + 5`, and the compiler must now agree with both facts.

I extend the existing tests instead of writing one separate compile-time test. Each of them already owns a topic, and the compile-time form of a check is easiest to keep in step when it stands next to its run-time form. Turning the present `EXPECT_EQ` lines into `static_assert` is not an option, because they look at local arrays and vectors, and the run-time path deserves its own coverage. So the present checks stay and the new ones follow them.

Storage duration needs care. A `constexpr` span holds a pointer, and that pointer has to be a constant address, which an automatic local array does not have. The viewed arrays are therefore `static`. For the conversion to const elements, `fixed_values` is a plain `static int` array, not a `constexpr` one, because a `Span<int>` cannot view const elements. Its address is still constant, so `fixed_mutable` and `fixed_const` can both be `constexpr`. In that test I assert only the pointer and the length, since the values of mutable elements cannot be read in a constant expression.

For iteration I add a small `Sum` function that takes a `Span<const int>` and loops over it. It covers `begin()` and `end()`, and since `Sum(kArray)` and `Sum(kStdArray)` pass the containers directly, it also covers the implicit conversions. The sums are chosen to be easy to verify: 1, 2, 3 gives 6, and 8, 9 gives 17. For sub-spans a sum shows which elements were selected: `subspan(1, 2)` over 0 to 4 gives 1 + 2 = 3, and `subspan(2)`, which relies on the default length, gives 2 + 3 + 4 = 9.

The Make helpers get a `constexpr` result as well. `MakeConstSpan(kWords, 2)` has to keep the caller's length 2 although the array has three elements, and `MakeSpan(kWords, 3).back()` has to be 7. In the second call the element type is deduced as `const uint32_t`, so `MakeSpan` accepts a const array without help.

The `rbegin` check remains a run-time one, because the header does not declare the reverse iterators `constexpr`, and asserting more than it promises would be wrong. No header changes and no new include are needed: the additions rest on `std::array`, `uint32_t` and Span itself, which these tests already use. Apart from the build failing when one of these properties is lost, nothing changes for anyone who uses Span.

@@ -14,6 +14,14 @@
 namespace olvt {
 OLVT_NAMESPACE_BEGIN
 namespace {
+
+// Adds up the elements through begin() and end(). The static_asserts below call it, so both the
+// implicit conversion of its argument and the loop have to work at compile time.
+constexpr int Sum(Span<const int> span) {
+  int sum = 0;
+  for (int value : span) sum += value;
+  return sum;
+}
 
 TEST(Span, DefaultIsNullAndEmpty) {
   constexpr Span<int> span;
@@ -45,6 +53,19 @@
   std::array<int, 2> std_array = {8, 9};
   Span<const int> from_std_array(std_array);
   EXPECT_EQ(from_std_array[1], 9);
+
+  // Arrays with static storage have a constant address, so a constexpr span can view them.
+  static constexpr int kArray[3] = {1, 2, 3};
+  constexpr Span<const int> fixed_array(kArray);
+  static_assert(fixed_array.data() == kArray && fixed_array.size() == 3);
+  static_assert(fixed_array[1] == 2);
+  static_assert(fixed_array.front() == 1 && fixed_array.back() == 3);
+  static_assert(Sum(kArray) == 6);
+
+  static constexpr std::array<int, 2> kStdArray = {8, 9};
+  constexpr Span<const int> fixed_std_array(kStdArray);
+  static_assert(fixed_std_array.data() == kStdArray.data());
+  static_assert(fixed_std_array.length() == 2 && Sum(kStdArray) == 17);
 }
 
 TEST(Span, ConvertsToConstButNotBack) {
@@ -60,6 +81,13 @@
   Span<const int> const_span = mutable_span;
   EXPECT_EQ(const_span.data(), values.data());
   EXPECT_EQ(const_span.size(), 2u);
+
+  // The same conversion at compile time. The elements are mutable; only their address is constant.
+  static int fixed_values[2] = {1, 2};
+  constexpr Span<int> fixed_mutable(fixed_values);
+  constexpr Span<const int> fixed_const = fixed_mutable;
+  static_assert(fixed_const.data() == fixed_values);
+  static_assert(fixed_const.size() == 2);
 }
 
 TEST(Span, SubspansAreCutAtTheEnd) {
@@ -88,6 +116,18 @@
   // and end in an empty one.
   EXPECT_EQ(span.last(9).size(), 5u);
   EXPECT_EQ(*span.rbegin(), 4);
+
+  // The cuts only compute a pointer and a length, so they have to work at compile time too.
+  static constexpr int kArray[5] = {0, 1, 2, 3, 4};
+  constexpr Span<const int> fixed(kArray);
+  static_assert(fixed.subspan(1, 2).data() == kArray + 1);
+  static_assert(Sum(fixed.subspan(1, 2)) == 3);
+  // Without a length the sub-span runs to the end: 2 + 3 + 4.
+  static_assert(Sum(fixed.subspan(2)) == 9);
+  static_assert(fixed.subspan(7, 1).data() == kArray + 5);
+  static_assert(fixed.subspan(7, 1).empty());
+  static_assert(Sum(fixed.first(2)) == 1 && Sum(fixed.last(2)) == 7);
+  static_assert(fixed.last(9).size() == 5);
 }
 
 TEST(Span, MakeSpanKeepsPointerAndLength) {
@@ -101,6 +141,12 @@
   static_assert(
       std::is_same<decltype(const_span), Span<const uint32_t>>::value);
   EXPECT_EQ(const_span.size(), 3u);
+
+  static constexpr uint32_t kWords[3] = {5, 6, 7};
+  constexpr auto fixed_span = MakeConstSpan(kWords, 2);
+  static_assert(fixed_span.data() == kWords && fixed_span.size() == 2);
+  // T is deduced as const uint32_t here, so MakeSpan takes a const array as well.
+  static_assert(MakeSpan(kWords, 3).back() == 7);
 }
 
 }  // namespace
